The loopback server can stream its pieces and then stall without ending the answer, but its tests don't cover that. Cover it: the client should receive the pieces sent and the reply should stay unfinished, because timeout tests are only meaningful if the stall is real.

The opening comment says what the tests cover: the recording of requests, the timing of streamed pieces, the count of aborted streams, and the choice between handler and 404. A stream that stalls midway is not among them, although ScriptedResponse has hangAfterChunks for it, documented as streaming the chunks and then sending neither more nor the end. If the server ended such a stream by mistake, these tests would probably still pass, and a timeout test elsewhere would then be exercising a normal end of stream.

I want a separate case with its own server, in keeping with the comment's remark that queues and counters start empty. The sse factory already builds the pieces, so the case only has to set hangAfterChunks on the result before enqueueing it. The factory's default delay of 0 is enough, because this case is about the missing end and not about the spacing of the pieces. I leave hangBeforeHeaders and hangAfterHeaders out, as they stall before any piece is sent and are different situations.

The two pieces may reach the client together or separately, so the test has to accumulate what it reads until it holds both. For the inputs "data: a\n\n" and "data: b\n\n" that is "data: a\n\ndata: b\n\n", 18 bytes. Only then does it make sense to watch for an end. With hangAfterChunks set, isFinished must stay false for a further 300 ms and bytesAvailable must be 0. With the flag ignored, the same pieces would be followed by the end of the body, the reply would finish, and the EXPECT_FALSE would fail.

An absence can only be checked over a limited time. On loopback the end of a stream should arrive well within 300 ms, and the wait keeps the test short. Since the reply never finishes by itself, the test aborts it before deleteLater. The opening comment also has to mention the stalled stream, or its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the loopback server with Qt's own HTTP client in the same thread, so waitUntil has to let
  * both sides make progress. The tests cover what is recorded of a request, the timing of streamed
- * pieces, the count of aborted streams, and the choice between handler and 404. Each test has its
- * own server, so queues and counters start empty.
+ * pieces, the count of aborted streams, a stream that stalls midway, and the choice between
+ * handler and 404. Each test has its own server, so queues and counters start empty.
  */
 #include "testing/loopback_http_server.h"
 #include "testing/wait.h"
@@ -75,6 +75,25 @@
     stream->deleteLater();
 }
 
+TEST(LoopbackHttpServer, StallsAfterThePiecesWithoutEndingTheStream) {
+    LoopbackHttpServer server;
+    ScriptedResponse stalling = ScriptedResponse::sse({"data: a\n\n", "data: b\n\n"});
+    stalling.hangAfterChunks = true;
+    server.enqueue(stalling);
+    QNetworkAccessManager manager;
+    QNetworkReply *stream = manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/stall")));
+    QByteArray streamed;
+    ASSERT_TRUE(waitUntil([&] {
+        streamed += stream->readAll();
+        return streamed == "data: a\n\ndata: b\n\n";
+    }));
+    // The end of a complete answer would follow the last piece well within this time.
+    EXPECT_FALSE(waitUntil([&] { return stream->isFinished(); }, 300));
+    EXPECT_EQ(stream->bytesAvailable(), 0);
+    stream->abort();
+    stream->deleteLater();
+}
+
 TEST(LoopbackHttpServer, UnscriptedRequestsGetA404OrTheHandler) {
     LoopbackHttpServer server;
     QNetworkAccessManager manager;
